The entry lists for the control kinds refer to catalogue values by name, but nothing checks those names until the control sets are first encoded. A misspelt name in a list therefore builds cleanly and then throws a logic_error at run time. A name listed twice, or two catalogue entries sharing a name, passes without any complaint.

Mistakes like these should stop the build, and so should a control row whose kind has no entry list. The encoded sets, the lists that EntryOrder returns and its error for an unknown kind must stay as they are.

The design sets rest on two pieces of data that have to agree. The catalogue maps a property name to a function that produces its value, and EntryOrder holds one list of property names per control kind. EncodeControl walks the list for the design's kind and asks DesignValue for each name. The only link between the two is string equality, and it is tested only while a set is being encoded.

The comment above DesignValue states the consequence. A name that a list contains and the catalogue lacks throws a logic_error the first time a set of that kind is encoded, which is when ControlDesignSets is first called. The construction records take their pointers from ControlDesignSets, so a one-letter slip in a list probably shows up as a failure while the Preferences window is being built. Everything needed to detect the slip is already in the source text, so the compiler can do it.

Take a concrete slip: the push button's list says "Captoin" instead of "Caption". Today this compiles, because the list is a std::vector of std::string_view filled at run time. The first call of ControlDesignSets reaches a push button, DesignValue scans the whole catalogue, finds no match and throws "no design value for Captoin". With the lists evaluated as constants, the same lookup runs inside the compiler, reaches the same throw, and the initialiser of pushButton is no longer a constant expression. The build stops at that list.

A second slip is quieter. If the label's list named "Text" twice, the present code would write the Text entry twice into each label set and nothing in this code would object. The catalogue has a similar weak spot: its comment says that if two entries shared a name, the earlier one would win, so the later one would simply be dead. I want both cases to stop the build as well, since neither can be intended.

The obstacle is that the catalogue and the lists are std::vector objects with static storage, which cannot be constants. Catalogue rows are suitable for a constant, though: each is a std::string_view and a pointer to a function, and a captureless lambda converts to such a pointer in a constant expression. The functions return values that may hold a std::string, but the compiler never has to call them. It only has to compare names. So the catalogue becomes kCatalogue, a std::array made with std::to_array, and its rows stay exactly as they are.

DesignValue currently does two jobs, finding the entry and calling its function. Only the first can happen at compile time, so I turn it into EntryNamed, a constexpr function that returns the entry, and EncodeControl calls value on the result. The exception and its message stay in EntryNamed. A throw in a constexpr function is allowed as long as constant evaluation does not reach it, and reaching it is precisely the failure I want. DesignItems in the design tables already rejects an overlong row in the same way, so the technique is not new to this program.

EntryNamed also gives a short test for shared names in the catalogue. It returns the first entry with a given name, so looking up each entry's own name must give back that same entry. If an earlier entry has the same name, the addresses differ and a static_assert fails with a message. The comment on the name member then has to say that names are unique, because "the earlier one would win" no longer describes a state that can be built.

AfterCommonEntries is the natural place for the checks on a list, because every kind's list passes through it. It becomes a constexpr template that takes the kind's own names as an array and returns a std::array of the twelve common names followed by those. Before returning, it looks up each name and searches the names before it for a repeat. Since the common names are already in the array, a kind that repeats "Name" or "TabIndex" among its own is caught too. The common names move into a constant of their own, so that their count can be part of the array's type.

I considered leaving the vectors alone and adding a unit test that looks up each listed name. That would catch a misspelling, but only when someone runs the tests, and the lookup is private to this file. I also considered replacing the names with an enum of properties, which would make a misspelling impossible. However, the names themselves are written into the sets, and EntryOrder hands them to callers as std::string_view, so an enum would need a second table from enumerator to name. Checking the strings keeps one source of truth.

EntryOrder must keep its signature, since the tests bind its result to a const std::vector reference. The nine constant arrays have different lengths, so I put them behind spans in a small table of kind and names, and copy that table into a map of vectors on the first call. The copy is a function-local static, as the vectors are today, so its initialisation is still done once and the returned references stay valid for the rest of the run.

Replacing the switch with a table has one cost. A compiler that warns about unhandled enumerators would have pointed at a kind with no case, and a table gives no such warning. I make up for this with a static_assert over control_rows::kAll, which requires each row's kind to have exactly one list in the table. That is stronger for the case that matters, because it fails the build whatever the warning settings are. A kind that no row uses can still lack a list, and asking EntryOrder for it throws "unknown control kind", as any unlisted value does today.

At run time, correct lists give the same results. The radio button's list, for example, is still the twelve common names followed by TabStop, Caption and so on up to Value and InitialParent, 24 in all. EncodeControl visits them in that order and each value comes from the same catalogue function as before. The lookup during encoding is still a linear scan. Binding the lists directly to catalogue entries would avoid it, but the sets are encoded only once, so I do not think a second form of each list is worth having.

The language version is not a concern. std::to_array, std::span and constexpr std::copy, std::find and std::all_of all belong to C++20, and the headers already use requires clauses and designated initialisers. The lists can be static constexpr inside EntryOrder because EntryOrder itself is an ordinary function, and having static storage lets the spans in the table point at them. The new standard headers have to be included here.

The compile-time checks cannot be covered by an ordinary test, because a program that violates them does not build. What tests should pin down is that nothing else moves: the bytes of the control sets, the order and length of each kind's list, and that two calls of EntryOrder for one kind return the same address. A useful addition would be a value outside the enum, such as static_cast<ControlKind>(99), which must still raise a logic_error with the text "unknown control kind". To try the checks by hand, it is enough to misspell one name and then to repeat one, and see the build stop each time.

@@ -1,13 +1,19 @@
 /*
  * Turns each control's design row into an encoded property set. EntryOrder says which entries a
- * control kind's set carries and in what order. DesignValue takes each entry's value from the
- * catalogue: either from the row itself or as a fixed value that every set shares. A
+ * control kind's set carries and in what order. The catalogue gives each entry's value: either
+ * from the row itself or as a fixed value that every set shares. Both are constants, and the
+ * compiler checks the lists against the catalogue. A
  * PropertySetWriter appends the entries in that order and returns the bytes. The sets for the
  * window, the timers and the controls are each encoded once and cached. The construction records
  * point into ControlDesignSets by position, so its order must stay that of ControlDesigns.
  */
 #include "prefs_window/design_sets.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <span>
 #include <stdexcept>
 
 #include "framework/property_set_writer.h"
@@ -28,16 +34,16 @@
 // Where each entry of a control set takes its value from: the object's own design row, or the
 // value that every set carrying the entry shares.
 struct CatalogueEntry {
-  // Matched exactly against the names that EntryOrder lists; if two entries shared a name, the
-  // earlier one would win.
+  // Matched exactly against the names that EntryOrder lists; no two entries share a name, which a
+  // static_assert below checks.
   std::string_view name;
   // Receives the whole design row; the shared entries ignore it and return a constant.
   Value (*value)(const ControlDesign&);
 };
 
-// Built once on first use and kept for the rest of the run; every lookup scans it from the top.
-const std::vector<CatalogueEntry>& Catalogue() {
-  static const std::vector<CatalogueEntry> catalogue = {
+// A constant, so that the compiler can look names up in it; every lookup scans it from the top.
+constexpr auto kCatalogue = [] {
+  return std::to_array<CatalogueEntry>({
       // Per object.
       {"Name", [](const ControlDesign& d) -> Value { return std::string(d.name); }},
       {"Index", [](const ControlDesign& d) -> Value { return d.index; }},
@@ -97,28 +103,32 @@
       {"LimitText", [](const ControlDesign&) -> Value { return int32_t{0}; }},
       {"AcceptTabs", [](const ControlDesign&) -> Value { return false; }},
       {"AcceptFocus", [](const ControlDesign&) -> Value { return false; }},
-  };
-  return catalogue;
-}
-
-// A linear search by name. A name that EntryOrder lists but the catalogue lacks throws a
-// logic_error the first time a set of that kind is encoded, which is when ControlDesignSets is
-// first called.
-Value DesignValue(const ControlDesign& design, std::string_view property) {
-  for (const CatalogueEntry& entry : Catalogue()) {
+  });
+}();
+
+// A linear search by name. The entry lists are constants that look up each of their names here, so
+// a name that the catalogue lacks reaches the throw inside the compiler and stops the build.
+constexpr const CatalogueEntry& EntryNamed(std::string_view property) {
+  for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.name == property) {
-      return entry.value(design);
+      return entry;
     }
   }
   throw std::logic_error("no design value for " + std::string(property));
 }
+
+// The lookup finds the first entry of a name, so a later entry of the same name would not find
+// itself.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& entry) { return &EntryNamed(entry.name) == &entry; }),
+              "two catalogue entries share a name");
 
 // The writer's bytes follow the entry order of the kind. For example, a push button's set has the
 // 12 common entries plus its 14 own, 26 in all, with Name first and InitialParent last.
 std::string EncodeControl(const ControlDesign& design) {
   fw::PropertySetWriter writer;
   for (std::string_view property : EntryOrder(design.kind)) {
-    writer.Add(property, DesignValue(design, property));
+    writer.Add(property, EntryNamed(property).value(design));
   }
   return writer.Bytes();
 }
@@ -130,67 +140,99 @@
   return writer.Bytes();
 }
 
-// Every kind's sets begin with the same twelve entries.
-std::vector<std::string_view> AfterCommonEntries(std::initializer_list<std::string_view> own) {
-  // Every list begins with these twelve in this fixed order; the kind's own entries go after them
-  // in the order the caller lists them.
-  std::vector<std::string_view> entries = {"Name",     "Index",      "Left",          "Top",
-                                           "Width",    "Height",     "LockLeft",      "LockTop",
-                                           "LockRight", "LockBottom", "TabPanelIndex", "TabIndex"};
-  // Appending keeps the common entries at the front for every kind.
-  entries.insert(entries.end(), own);
+// Every kind's sets begin with these twelve entries, in this order.
+constexpr std::string_view kCommonEntries[] = {
+    "Name",     "Index",   "Left",      "Top",        "Width",         "Height",
+    "LockLeft", "LockTop", "LockRight", "LockBottom", "TabPanelIndex", "TabIndex"};
+
+// A kind's whole list: the common entries, then its own in the order the caller lists them. The
+// lists are constants, so either throw, here or in EntryNamed, stops the build.
+template <size_t N>
+constexpr auto AfterCommonEntries(const std::string_view (&own)[N]) {
+  std::array<std::string_view, std::size(kCommonEntries) + N> entries{};
+  std::copy(std::begin(own), std::end(own),
+            std::copy(std::begin(kCommonEntries), std::end(kCommonEntries), entries.begin()));
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    EntryNamed(*entry);
+    if (std::find(entries.begin(), entry, *entry) != entry) {
+      throw std::logic_error("entry listed twice: " + std::string(*entry));
+    }
+  }
   return entries;
 }
 
+// One control kind and the list that its sets follow.
+struct KindList {
+  ControlKind kind;
+  std::span<const std::string_view> names;
+};
+
+// Whether the kind of each row of the control table has exactly one list.
+constexpr bool CoverControls(std::span<const KindList> lists) {
+  return std::all_of(std::begin(control_rows::kAll), std::end(control_rows::kAll), [lists](const ControlDesign& d) {
+    return std::count_if(lists.begin(), lists.end(), [&d](const KindList& list) { return list.kind == d.kind; }) == 1;
+  });
+}
+
 }  // namespace
 
-// All nine lists are function-local statics, so all are built on the first call, whatever kind it
-// asks for. The returned reference stays valid for the rest of the run.
+// All nine lists are constants. The first call copies them all into the vectors that callers get,
+// whatever kind it asks for. The returned reference stays valid for the rest of the run.
 const std::vector<std::string_view>& EntryOrder(ControlKind kind) {
-  static const std::vector<std::string_view> tabPanel = AfterCommonEntries({
+  static constexpr auto tabPanel = AfterCommonEntries({
       "TabStop", "TabDefinition", "SmallTabs", "Value", "Visible", "HelpTag",
       "AutoDeactivate", "Enabled", "TextFont", "Bold", "Italic", "Underline", "InitialParent"});
-  static const std::vector<std::string_view> checkBox = AfterCommonEntries({
+  static constexpr auto checkBox = AfterCommonEntries({
       "TabStop", "Caption", "Enabled", "Visible", "HelpTag", "AutoDeactivate",
       "TextFont", "Bold", "Italic", "Underline", "State", "Value", "DataSource", "DataField", "InitialParent"});
-  static const std::vector<std::string_view> textField = AfterCommonEntries({
+  static constexpr auto textField = AfterCommonEntries({
       "TabStop", "Border", "Password", "UseFocusRing", "TextColor", "BackColor",
       "Enabled", "Format", "Visible", "HelpTag", "AutoDeactivate", "TextFont", "Bold", "Italic", "Underline",
       "CueText", "Text", "Mask", "ReadOnly", "LimitText", "AcceptTabs", "Alignment", "DataSource", "DataField",
       "InitialParent"});
-  static const std::vector<std::string_view> upDownArrows = AfterCommonEntries({
+  static constexpr auto upDownArrows = AfterCommonEntries({
       "TabStop", "InitialParent", "Visible", "HelpTag", "AutoDeactivate", "Enabled",
       "AcceptFocus"});
-  static const std::vector<std::string_view> label = AfterCommonEntries({
+  static constexpr auto label = AfterCommonEntries({
       "Text", "TextAlign", "TextColor", "Multiline", "Enabled", "Visible",
       "Selectable", "Transparent", "HelpTag", "AutoDeactivate", "TextFont", "Bold", "Italic", "Underline",
       "DataSource", "DataField", "InitialParent"});
-  static const std::vector<std::string_view> groupBox = AfterCommonEntries({
+  static constexpr auto groupBox = AfterCommonEntries({
       "Caption", "Enabled", "Visible", "HelpTag", "AutoDeactivate", "TextFont", "Bold",
       "Italic", "Underline", "InitialParent"});
-  static const std::vector<std::string_view> pushButton = AfterCommonEntries({
+  static constexpr auto pushButton = AfterCommonEntries({
       "TabStop", "Caption", "Default", "Cancel", "Enabled", "Visible", "HelpTag",
       "AutoDeactivate", "ButtonStyle", "TextFont", "Bold", "Italic", "Underline", "InitialParent"});
-  static const std::vector<std::string_view> popupMenu = AfterCommonEntries({
+  static constexpr auto popupMenu = AfterCommonEntries({
       "TabStop", "Enabled", "InitialValue", "ListIndex", "Visible", "HelpTag",
       "AutoDeactivate", "TextFont", "Bold", "Italic", "Underline", "DataSource", "DataField", "InitialParent"});
-  static const std::vector<std::string_view> radioButton = AfterCommonEntries({
+  static constexpr auto radioButton = AfterCommonEntries({
       "TabStop", "Caption", "Enabled", "Visible", "HelpTag", "AutoDeactivate",
       "TextFont", "Bold", "Italic", "Underline", "Value", "InitialParent"});
-  // Each of the nine kinds returns its list; any other value of the enum falls through to the
-  // throw below.
-  switch (kind) {
-    case ControlKind::TabPanel: return tabPanel;
-    case ControlKind::CheckBox: return checkBox;
-    case ControlKind::TextField: return textField;
-    case ControlKind::UpDownArrows: return upDownArrows;
-    case ControlKind::Label: return label;
-    case ControlKind::GroupBox: return groupBox;
-    case ControlKind::PushButton: return pushButton;
-    case ControlKind::PopupMenu: return popupMenu;
-    case ControlKind::RadioButton: return radioButton;
-  }
-  throw std::logic_error("unknown control kind");
+  static constexpr KindList lists[] = {
+      {ControlKind::TabPanel, tabPanel},
+      {ControlKind::CheckBox, checkBox},
+      {ControlKind::TextField, textField},
+      {ControlKind::UpDownArrows, upDownArrows},
+      {ControlKind::Label, label},
+      {ControlKind::GroupBox, groupBox},
+      {ControlKind::PushButton, pushButton},
+      {ControlKind::PopupMenu, popupMenu},
+      {ControlKind::RadioButton, radioButton},
+  };
+  static_assert(CoverControls(lists), "the kind of a control row does not have exactly one entry list");
+  static const std::map<ControlKind, std::vector<std::string_view>> orders = [] {
+    std::map<ControlKind, std::vector<std::string_view>> copies;
+    for (const KindList& list : lists) {
+      copies.emplace(list.kind, std::vector<std::string_view>(list.names.begin(), list.names.end()));
+    }
+    return copies;
+  }();
+  const auto order = orders.find(kind);
+  if (order == orders.end()) {
+    throw std::logic_error("unknown control kind");
+  }
+  return order->second;
 }
 
 // Encoded on first request and cached, like the sets below.
